When the box-ball panel tests fail, they often fail badly. A dialog whose input is not found under its expected name crashes the test program instead of reporting which input is missing. A row that is not taken over or not previewed while a test is being prepared shows up only later, as mismatched panel texts. A mismatch in the drawn diagram prints two bare digits. The check that a cancelled capacity dialog changes nothing also passes if that dialog never opens. Please make these failures say what went wrong, and keep the existing checks.

The weak spot is how the dialogs are answered. The callbacks for `Capacity1` and `RowText1` use the result of `findChild` without testing it. `findChild` returns a null pointer when no child has that name and type, so a renamed spin box or line edit makes `setValue`, `value` or `setText` run on null. That most likely kills the whole test program, and the output then names neither the input nor the dialog. A missing input should be an ordinary test failure.

Five callbacks share this pattern, three for the capacity and two for the row. I could put an `ASSERT_NE` into each of them, but that repeats the same lookup and message five times. Instead, the fixture gets one helper, `answerDialogs`, which installs `sink.modalAnswer`, looks up the input, asserts that it exists and then hands the dialog and the input to the test's own answer. `ASSERT_NE` works inside that lambda because the lambda returns void. It leaves only the lambda, so the dialog stays unanswered and the test goes on to its later expectations. If `Capacity1` were missing, the failure would read "no Capacity1 in the dialog Carrier capacity" instead of a crash.

The row callbacks also cast the dialog to `RowDialog` with `static_cast` before calling `accept`. The cast is unnecessary, because `accept` is virtual in `QDialog` and `RowDialog` overrides it. It would also be wrong if a different dialog ever opened. Calling `d.accept()` on the `QDialog` reference still runs the row dialog's own check of the text, so "10x" is still refused there and "runs:2,2,2,1,2" is still accepted.

The second problem is in `startRow`. It applies the outcome of `enterRow` and then calls `tick()` without looking at the result of either. If "1100000111" were not taken, "Go" would be pressed on whatever row the laboratory held before, and the first visible failure would be a content text far from the cause. The helper can compare `cells()` with the text straight after `enterRow`, since the laboratory sets the cells within that operation and the following tick only draws them. For "1100000111" the expected cells are 1, 1, 0, 0, 0, 0, 0, 1, 1, 1. The preview has to deliver exactly one tick, so `tick()` is expected to return 1.

That comparison needs one character per box, and it treats "1" as a ball and anything else as empty. The tests that call `startRow` write their rows with 0 and 1, so this holds, but a "runs:" text would not fit. I state the assumption in a comment beside the check. I use `EXPECT_EQ` rather than a fatal assertion here, because returning early from the helper would not stop the calling test anyway, and it would leave "Go" unpressed and add more confusing failures.

The third problem is a check that can pass for the wrong reason. The cancelled case expects the capacity to be `kUnboundedCapacity`, which is already its value after the dialog before it. If the third trigger opened no dialog at all, that expectation would still hold. `RecordingSink` notes the title of each modal dialog, so after three triggers the list has to hold "Carrier capacity" three times. With only two dialogs shown, the present lines pass and the new expectation fails.

The last place is the loop over the diagram's boxes. It streams `row` and `column` next to each other, so a wrong box in row 1, column 2 is reported as "12". A reader has to open the source to learn what those digits mean. Labelled, the same failure says "row 1, column 2". The comparison itself stays as it is.

These are all tests, so what matters is that they still pass with the program as it stands and still check at least as much. The capacities 2, 0 and 7, the "unbounded" text and both row texts keep their present values, and the expectations around them stay. I rely on the fixture's header for `std::function`, because `modalAnswer` is already declared with that type there, so no new include is needed.

@@ -37,9 +37,24 @@
         trigger("Havecellsoliton1");
         tick();
         form->apply(lab->enterRow(text));
-        tick();
+        // Tests write the row as one 0 or 1 per box, so the text itself gives the expected cells.
+        std::vector<int> row;
+        for (const char box : text) row.push_back(box == '1');
+        EXPECT_EQ(cells(), row) << "the row " << text << " was not taken";
+        EXPECT_EQ(tick(), 1) << "no preview of the row " << text;
         // No tick follows, so the panel still stands at step 0 when the helper returns.
         click("Button7");
+    }
+    // Answers the dialogs that open from now on. The answer gets the dialog and its input of the
+    // given name; a dialog without that input fails the test and stays unanswered.
+    template <typename W>
+    void answerDialogs(const char* name, std::function<void(QDialog&, W&)> answer) {
+        sink.modalAnswer = [name, answer](QDialog& dialog) {
+            auto* input = dialog.findChild<W*>(QString::fromLatin1(name));
+            ASSERT_NE(input, nullptr)
+                << "no " << name << " in the dialog " << dialog.windowTitle().toStdString();
+            answer(dialog, *input);
+        };
     }
     // A copy of the pointCount cells in use, which later ticks cannot change.
     std::vector<int> cells() { return {model->cells.data(), model->cells.data() + model->pointCount}; }
@@ -110,7 +125,7 @@
         // Column 3 lies beyond the longest row, so the loop also proves that nothing is drawn past
         // a row's end.
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(filled(row, column), column < 3 - row) << row << column;
+            EXPECT_EQ(filled(row, column), column < 3 - row) << "row " << row << ", column " << column;
     }
 }
 
@@ -142,10 +157,10 @@
     EXPECT_TRUE(widget<QAction>("Periodicrow1")->isChecked());
 
     // Set before the trigger, because the dialog is answered while the trigger is still running.
-    sink.modalAnswer = [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Capacity1")->setValue(2);
+    answerDialogs<QSpinBox>("Capacity1", [](QDialog& dialog, QSpinBox& spin) {
+        spin.setValue(2);
         dialog.accept();
-    };
+    });
     trigger("Carriercapacity1");
     EXPECT_EQ(sink.modals, QStringList{"Carrier capacity"});
     EXPECT_EQ(lab->controls().carrierCapacity, 2);
@@ -157,22 +172,23 @@
     EXPECT_EQ(panel()->exitText(), "The ring keeps every ball, and so its content.");
 
     // The dialog starts at the capacity now set; "unbounded" is the original step.
-    sink.modalAnswer = [](QDialog& dialog) {
-        auto* spin = dialog.findChild<QSpinBox*>("Capacity1");
-        EXPECT_EQ(spin->value(), 2);
+    answerDialogs<QSpinBox>("Capacity1", [](QDialog& dialog, QSpinBox& spin) {
+        EXPECT_EQ(spin.value(), 2);
         // Zero is the spin box's entry for no limit, shown as a word instead of a number.
-        spin->setValue(0);
-        EXPECT_EQ(spin->text(), "unbounded");
+        spin.setValue(0);
+        EXPECT_EQ(spin.text(), "unbounded");
         dialog.accept();
-    };
+    });
     trigger("Carriercapacity1");
     EXPECT_EQ(lab->controls().carrierCapacity, kUnboundedCapacity);
     // Cancelled: nothing changes.
-    sink.modalAnswer = [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Capacity1")->setValue(7);
+    answerDialogs<QSpinBox>("Capacity1", [](QDialog& dialog, QSpinBox& spin) {
+        spin.setValue(7);
         dialog.reject();
-    };
+    });
     trigger("Carriercapacity1");
+    // Without the third dialog the capacity would stay as it is too, and prove nothing.
+    EXPECT_EQ(sink.modals, (QStringList{"Carrier capacity", "Carrier capacity", "Carrier capacity"}));
     EXPECT_EQ(lab->controls().carrierCapacity, kUnboundedCapacity);
 }
 
@@ -207,17 +223,17 @@
     }
 
     // Through the menu: a refused text changes nothing, an accepted one is the row.
-    sink.modalAnswer = [](QDialog& d) {
-        d.findChild<QLineEdit*>("RowText1")->setText("10x");
-        static_cast<RowDialog&>(d).accept();
-    };
+    answerDialogs<QLineEdit>("RowText1", [](QDialog& d, QLineEdit& edit) {
+        edit.setText("10x");
+        d.accept();
+    });
     trigger("Enterrow1");
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(model->pointCount, 50);
-    sink.modalAnswer = [](QDialog& d) {
-        d.findChild<QLineEdit*>("RowText1")->setText("runs:2,2,2,1,2");
-        static_cast<RowDialog&>(d).accept();
-    };
+    answerDialogs<QLineEdit>("RowText1", [](QDialog& d, QLineEdit& edit) {
+        edit.setText("runs:2,2,2,1,2");
+        d.accept();
+    });
     trigger("Enterrow1");
     EXPECT_EQ(sink.modals, (QStringList{"Enter row", "Enter row"}));
     EXPECT_EQ(cells(), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 1, 1}));
